The installation action tests leave several outcomes unchecked. An action that is unlinked but never freed goes unnoticed, and undoing a list is exercised only through a failed commit. The real list is never installed for the current user, nor stopped after its own steps have run. Please cover these: actions are freed when a list is kept, rolled back or destroyed; rollback starts from a given action in either scope; the real list falls back to the current user and uninstalls again; and a late failure takes back its registry and menu entries. The uninstall tests should also confirm which scope is recorded before they remove anything. Program behaviour stays as it is.

The recording half of these tests goes through `Commit`, which links one `Fake` per `Step`, runs `InCommit` and returns `g_log`. After the call it checks one thing about the list itself, `list.Empty()`. That is a weak check, because a list node here is intrusive: unlinking an action empties the list just as well as destroying it does. An `InCommit` that dropped its actions without freeing them would satisfy `Commit` completely.

The gap matters because ownership is part of the contract. `InAction::Destroy` is documented as unlinking the action and freeing it, and `InRollback` is documented as destroying every action of the list after reverting. The list's own destructor does not help, since destroying a list leaves its nodes alive and unlinked. Whoever finishes the list therefore has to free the actions, and the tests should be able to see that.

The simplest way to see it is to count live fakes. `Fake` already derives from a class with a virtual destructor, so incrementing `g_live` in the constructor and decrementing it in an overriding destructor catches whichever path frees the object. I considered logging a "destroy" line into `g_log` instead, but that would change every expected call sequence and would tie the tests to the order of destruction, which the header does not promise. A separate counter leaves the existing expectations exactly as they are.

Take the steps `{"lm", A, true}` and `{"lm2", A, false}` and suppose the rollback only unlinked them. Under the present lines, `Commit` sees an empty list and the expected log, and passes. Under the new lines, `g_live` is still 2 when `ExpectFinished` runs, so the check against 0 fails. With a rollback that destroys both actions the counter returns to 0 and nothing else differs.

Both `InRollback` and `InDestroyActions` are public, yet `Commit` reaches them at most indirectly. To call them directly I need the same filling code, and for a rollback I also need a pointer to the action it starts from. I therefore move the loop into `Fill`, which returns the actions in order, and let `Commit` and a new `Rollback` helper share it. `Fill` clears `g_log` and resets `g_live`, so one call's leftovers cannot affect the next one's result.

The direct rollback test uses five steps: "dir", "lm", "cu", "file" and "after". Starting at index 3 with scope `A`, the log should be "revert file", "revert lm", "revert dir". With scope `U`, "cu" takes the place of "lm". "after" appears in neither log because it lies behind the starting action, but it still has to be destroyed, and the counter covers that. Starting at index 0 reverts "dir" alone, which pins the boundary at the front of the list.

On the commit side I want the current-user scope to get the same attention as the all-users one. When "cu" succeeds first, "lm" should be passed over while "cu2" and the unscoped "x" run. The more interesting case is a stop after a switch. With "dir" working, "lm" failing, "cu" working, "path lm" present and "file" failing, the calls should be the four applies "dir", "lm", "cu", "file", and then the reverts "file", "cu", "dir". Neither "lm" nor "path lm" is reverted, because by then the scope is the current user's.

Two smaller rules belong next to it. An optional action of the chosen scope may fail without stopping the list, so "lm", a failing "menu lm" and "file" should all be applied and the commit should succeed. A failure before any scoped action has run should undo the unscoped steps and leave the later "lm" untried. I do not add a case for an optional scoped action that fails while no scope is chosen, because the header does not say which of the two rules should win there.

For the real list, the all-users test ends by checking that the user's own entries are absent, and the fallback deserves the opposite check. Making the machine's registry unwritable would be the literal way to provoke it, but that would depend on file permissions, on who runs the tests and on how the registry code reacts to a broken file. Since an `InActionList` accepts any `InAction`, I can put a failing `Fake` with flag `A` at the head of the real list. It is then the first scoped action, and its failure switches the scope before any real step runs.

For a target of `root_ + "/games/Velmora/Velmora"`, the installation should then leave "image" in the target file, the path under the current user's key and a menu entry below `root_ + "/data"`. The machine's uninstall entry and the menu entry below `root_ + "/share"` should be absent. `g_log` should hold just "apply lm". For the entry's content I look for the quoted target after `Exec=` and do not pin what follows it, since the test is about the scope and not about the file format.

The same test continues into `InUninstall`, because a genuine current-user installation is the natural input for it. I clear `g_log` first so that only the removal message is compared. Afterwards the target, the recorded path and the user's menu entry should be gone. This complements the uninstall case that gets a user installation by writing `Path` by hand.

Rolling back the real list uses the same idea at the other end: an unscoped `Fake` that fails is linked last. Such a test could pass for the wrong reason if an earlier real step failed, because then there would be little to take back. I guard against that by requiring the first line of `g_log` to be "apply last", which shows that the list got all the way to the fake. After that the recorded path, the uninstall entry and the machine's menu entry must be absent. I leave the image file out of these checks, since how its action reverts when an image is supplied still has to be confirmed.

Both existing uninstall tests prepare a state by editing the registry and then trust it. `InGetInstallPathScope` reports where `Path` was found, so a small `FoundScope` helper in the fixture lets them state the premise: `InScopeUser` in the first, and `InScopeMachine | InScopeUser` in the second. If the preparation ever stopped producing that state, the failure would point at the premise instead of at the removal. The helper ignores the path text, because the tests compare that through `Value` where it matters.

One comment has to follow the change. The note on `g_log` says that it holds message boxes in the second half, which is no longer the whole truth once a fake joins the real list there, so it needs to mention those calls too. No production code is involved, and the existing expectations all stay, with the empty-list check moving into `ExpectFinished`.

@@ -23,16 +23,19 @@
 // actions and then with the real list on a temporary home. Commit builds a list of fakes, runs
 // InCommit on it and returns the calls in order. InstallTest redirects the environment before the
 // install code is set up, so registry, menu and game files land under one temporary folder. Both
-// halves share g_log, which holds action calls in the first and message boxes in the second, so
-// each clears it before use.
+// halves share g_log, which holds action calls in the first and message boxes in the second, where
+// a fake linked into the real list adds its calls too, so each clears it before use.
 std::vector<std::string> g_log;
+// Fakes built and not yet destroyed, which tells a freed action from one that was only unlinked.
+int g_live = 0;
 
 // Revert logs whether or not Apply worked, which lets the tests see that a failed action is itself
 // reverted. The name is kept as a pointer, so it has to outlive the action; the tests pass
 // literals.
 class Fake : public InAction {
 public:
-    Fake(const char* name, uint32_t flags, bool works) : InAction(flags), name_(name), works_(works) {}
+    Fake(const char* name, uint32_t flags, bool works) : InAction(flags), name_(name), works_(works) { ++g_live; }
+    ~Fake() override { --g_live; }
     bool Apply() override {
         g_log.push_back(std::string("apply ") + name_);
         return works_;
@@ -50,13 +53,40 @@
     bool works;
 };
 
+// Links one fake per step and returns them in order, so that a test can name the action a rollback
+// starts from. The list does not own them: the call under test has to destroy them.
+std::vector<InAction*> Fill(InActionList* list, const std::vector<Step>& steps) {
+    g_log.clear();
+    g_live = 0;
+    std::vector<InAction*> actions;
+    for (const Step& s : steps) {
+        actions.push_back(new Fake(s.name, s.flags, s.works));
+        list->LinkTail(actions.back());
+    }
+    return actions;
+}
+
+// An unlinked action that was never freed leaves the list empty too, hence the count.
+void ExpectFinished(const InActionList& list) {
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(g_live, 0);
+}
+
 std::vector<std::string> Commit(const std::vector<Step>& steps, bool* result) {
-    g_log.clear();
-    InActionList list;
-    for (const Step& s : steps) list.LinkTail(new Fake(s.name, s.flags, s.works));
+    InActionList list;
+    Fill(&list, steps);
     *result = InCommit(&list);
-    // The list must come back empty both when the actions are kept and when they are rolled back.
-    EXPECT_TRUE(list.Empty());
+    // The actions must be gone both when they are kept and when they are rolled back.
+    ExpectFinished(list);
+    return g_log;
+}
+
+// Undoes the steps from the one at the index, without applying any first.
+std::vector<std::string> Rollback(const std::vector<Step>& steps, size_t from, uint32_t scope) {
+    InActionList list;
+    const std::vector<InAction*> actions = Fill(&list, steps);
+    InRollback(&list, actions[from], scope);
+    ExpectFinished(list);
     return g_log;
 }
 
@@ -103,6 +133,51 @@
     EXPECT_EQ(Commit({{"lm", A, true}, {"lm2", A, false}}, &ok),
               (std::vector<std::string>{"apply lm", "apply lm2", "revert lm2", "revert lm"}));
     EXPECT_FALSE(ok);
+}
+
+TEST(InCommit, TheCurrentUserScopeFollowsTheSameRules) {
+    bool ok = false;
+    EXPECT_EQ(Commit({{"cu", U, true}, {"lm", A, true}, {"cu2", U, true}, {"x", 0, true}}, &ok),
+              (std::vector<std::string>{"apply cu", "apply cu2", "apply x"}));
+    EXPECT_TRUE(ok);
+    // After the switch the failed "lm" belongs to the other scope, so a later stop does not
+    // revert it, nor "path lm", which was never tried.
+    EXPECT_EQ(Commit({{"dir", 0, true}, {"lm", A, false}, {"cu", U, true}, {"path lm", A, true}, {"file", 0, false}},
+                     &ok),
+              (std::vector<std::string>{"apply dir", "apply lm", "apply cu", "apply file", "revert file",
+                                        "revert cu", "revert dir"}));
+    EXPECT_FALSE(ok);
+}
+
+TEST(InCommit, AnOptionalActionOfTheChosenScopeMayFail) {
+    bool ok = false;
+    EXPECT_EQ(Commit({{"lm", A, true}, {"menu lm", A | O, false}, {"file", 0, true}}, &ok),
+              (std::vector<std::string>{"apply lm", "apply menu lm", "apply file"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST(InCommit, AStopBeforeAnyScopeIsChosenUndoesWhatRan) {
+    bool ok = true;
+    EXPECT_EQ(Commit({{"dir", 0, true}, {"file", 0, false}, {"lm", A, true}}, &ok),
+              (std::vector<std::string>{"apply dir", "apply file", "revert file", "revert dir"}));
+    EXPECT_FALSE(ok);
+}
+
+TEST(InRollback, RevertsFromTheGivenActionBackWithinTheScope) {
+    // "after" lies behind the starting action: it is not reverted, but destroyed like the rest.
+    const std::vector<Step> steps = {
+        {"dir", 0, true}, {"lm", A, true}, {"cu", U, true}, {"file", 0, true}, {"after", 0, true}};
+    EXPECT_EQ(Rollback(steps, 3, A), (std::vector<std::string>{"revert file", "revert lm", "revert dir"}));
+    EXPECT_EQ(Rollback(steps, 3, U), (std::vector<std::string>{"revert file", "revert cu", "revert dir"}));
+    EXPECT_EQ(Rollback(steps, 0, A), (std::vector<std::string>{"revert dir"}));
+}
+
+TEST(InDestroyActions, FreesTheActionsWithoutCallingThem) {
+    InActionList list;
+    Fill(&list, {{"dir", 0, true}, {"lm", A, true}, {"cu", U, true}});
+    InDestroyActions(&list);
+    ExpectFinished(list);
+    EXPECT_TRUE(g_log.empty());
 }
 
 // A temporary home for the registry, the menus and the game.
@@ -165,6 +240,11 @@
         OsRegCloseKey(k);
         return value;
     }
+    // The roots that record an installation path, as InScope bits; 0 when neither does.
+    uint32_t FoundScope() {
+        char16_t path[512] = u"";
+        return InGetInstallPathScope(512, path);
+    }
     struct Saved {
         const char* name;
         std::string value;
@@ -198,6 +278,51 @@
     EXPECT_FALSE(Exists(root_ + "/Desktop/Velmora.desktop"));
 }
 
+TEST_F(InstallTest, TheListFallsBackToTheCurrentUserAndUninstalls) {
+    const std::string target = root_ + "/games/Velmora/Velmora";
+    const std::string menuEntry = root_ + "/data/applications/Velmora/Velmora.desktop";
+    InActionList list;
+    InBuildActions(&list, U16(target).c_str(), U16(target).c_str(), "image", 5);
+    // The fake stands for a machine that refuses the installation. As the first scoped action it
+    // switches the list to the current user before any real action has run.
+    list.LinkHead(new Fake("lm", A, false));
+    ASSERT_TRUE(InCommit(&list));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply lm"}));
+    EXPECT_EQ(Read(target), "image");
+    EXPECT_EQ(FoundScope(), InScopeUser);
+    EXPECT_EQ(Value(OsRegCurrentUser(), InGetProductKey(), u"Path"), U16(target));
+    const std::string entry = Read(menuEntry);
+    EXPECT_NE(entry.find("Exec=\"" + target + "\""), std::string::npos) << entry;
+    EXPECT_EQ(Value(OsRegLocalMachine(), u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora",
+                    u"DisplayName"),
+              u"");
+    EXPECT_FALSE(Exists(root_ + "/share/applications/Velmora/Velmora.desktop"));
+
+    g_log.clear();
+    InUninstall();
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(menuEntry));
+    EXPECT_EQ(FoundScope(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Velmora: Velmora has been removed."}));
+}
+
+TEST_F(InstallTest, AStopAtTheEndTakesTheEntriesBack) {
+    const std::string target = root_ + "/games/Velmora/Velmora";
+    InActionList list;
+    InBuildActions(&list, U16(target).c_str(), U16(target).c_str(), "image", 5);
+    list.LinkTail(new Fake("last", 0, false));
+    EXPECT_FALSE(InCommit(&list));
+    EXPECT_TRUE(list.Empty());
+    // The fake was reached, so the real actions had run and there was something to take back.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "apply last");
+    EXPECT_EQ(FoundScope(), 0u);
+    EXPECT_EQ(Value(OsRegLocalMachine(), u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora",
+                    u"DisplayName"),
+              u"");
+    EXPECT_FALSE(Exists(root_ + "/share/applications/Velmora/Velmora.desktop"));
+}
+
 TEST_F(InstallTest, UninstallRevertsOnlyTheScopeItFinds) {
     const std::string dir = root_ + "/games/Velmora";
     const std::string target = dir + "/Velmora";
@@ -214,6 +339,7 @@
     OsRegKey user = OsRegCreateKey(OsRegCurrentUser(), InGetProductKey(), OsRegAllAccess);
     OsRegWriteString(user, u"Path", U16(target).c_str());
     OsRegCloseKey(user);
+    ASSERT_EQ(FoundScope(), InScopeUser);
     // Empty files are enough here, since only their presence is checked. Three names in the folder
     // are the program's own, and notes.log is the one that must survive.
     std::system(("mkdir -p " + root_ + "/data/applications/Velmora && touch '" + root_ +
@@ -246,6 +372,7 @@
     OsRegKey user = OsRegCreateKey(OsRegCurrentUser(), InGetProductKey(), OsRegAllAccess);
     OsRegWriteString(user, u"Path", U16(target).c_str());
     OsRegCloseKey(user);
+    ASSERT_EQ(FoundScope(), InScopeMachine | InScopeUser);
     InUninstall();
     // The skip rule with both bits would spare every scoped action; both scopes go.
     EXPECT_EQ(Value(OsRegLocalMachine(), InGetProductKey(), u"Path"), u"");
